Several statement calls come in two or more forms: parameter binding, column binding, reading a value in pieces, and the prepare and direct-execution calls that take SQL text. Each form spells out its own copy of the same handle check and trace arguments, and comments ask maintainers to keep the copies alike by hand. A correction made in one form can easily miss its sibling, and the trace would then mislead. Each such group should state its common part once. Return codes, diagnostics handling, traced names and trace lines must stay exactly as they are for callers.

The wrappers in question follow one pattern. A wrapper builds a `call` from a traced name, a handle rule and a list of arguments, then runs an inner function. Where the interface has a second form of a call, the whole list is written again. `zql_bind_param` and `zql_bind_param2` repeat ten argument entries in the same order, and the second form only adds one more `ptr("slength*", second)` at the end. Both then call `zql_bind_param_inner` with the same values except for `second`.

The code itself admits that this is fragile. One comment in `zql_bind_param` says both forms must keep the same argument order, and the one in `zql_prepare2` says everything else has to stay the same in both. Nothing enforces either rule. If someone corrects a type label or a name function in one form, the other still compiles and still works, but its trace no longer matches. That kind of drift shows up only when somebody is already reading a trace to find another problem.

I see four groups with this shape. Parameter binding and column binding each have a pair that shares an inner function. So does `zql_get_data` with `zql_get_data2`. The fourth group is wider: `zql_prepare`, `zql_prepare2`, `zql_exec_direct` and the two catalog executions all begin with the same check, the same statement pointer and the same `text("sdbyte*", sql, DSQL_NTS)`, and differ in their names, in what follows the text and in the inner call.

The most direct idea is to let the short exported form call the long one with `nullptr`. I reject it because it changes the trace. `zql_bind_param` would gain an eleventh argument line for a pointer that its caller never passed, and that extra line is exactly what distinguishes the two forms, since both trace as `zql_bind_param`. `zql_bind_col` would be traced as `zql_bind_col2`. Wrapping one `call` around another is no better, because it would write two ENTER and EXIT blocks for a single request.

So I put a file-local function template in front of each group, and the exported functions become thin. For the three pairs, the template holds both the argument list and the inner call. It takes the second pointer as an ordinary parameter for the inner function, and a parameter pack `extra` for whatever the form adds to the trace. The constructor of `call` is already variadic, so the pack expands at the end of the argument list, and an empty pack adds nothing.

Passing the second pointer twice, once as `second` and once inside `extra`, looks redundant, but it is deliberate. It would be tempting to add the trace line only when `second` is not null. A caller may pass a null second pointer to `zql_bind_param2`, and today the trace still has a line for it. Deriving the line from the value would drop it and make the call look like `zql_bind_param`. The form knows which form it is, so the form decides.

Take `zql_bind_param2` with `n` 3, a precision of 2^64-1 and a null `second`. Under the present lines the trace has eleven arguments, the precision appears as -1 because of the cast to `sdint8`, the last entry is a null `slength*`, and `zql_bind_param_inner` receives the full precision and a null pointer. Under the new lines the same eleven entries come out in the same order, with the same -1, and the inner function receives the same values. The same binding made through `zql_bind_param` has ten entries before and after, with `nullptr` going to the inner function.

For the SQL text group I do not move the inner call. The prepares end in 1 and 0, `zql_exec_direct` passes 0, -1 and `ZQL_ASYNC_EXEC_DIRECT`, and the catalog forms pass 1 and 0 with their function code. Sending those through one helper would mean a row of bare integers at each use. Instead `sql_call` returns the `call` object, and each wrapper keeps its own `run` with its own inner function. What distinguishes the forms then stands right in the wrapper.

Returning a `call` needs a moment of thought, because its copy constructor is deleted and its constructor writes the ENTER block. The helper returns a prvalue, and under C++17 that object is constructed directly in the caller's full expression, so no copy is needed and ENTER is written once. The header's constructor already uses a fold expression, so C++17 is a safe assumption. The temporary lives until the end of the `return` statement, which is long enough for `run` to yield its code.

Order matters for the extras. In `zql_exec_direct` the entry `exec_id(stmt)` has to come last, and the header says so for that kind of argument. Because `extra` follows the text entry, it stays last. For `zql_exec_direct_catalog_async`, called with `fcode` 4, the trace shows the statement, the text and then 4, and the inner function gets 1, 0 and 4, as it does now. `zql_exec_direct_catalog` passes no extra, so its list still ends with the text.

The handle rules differ between the groups, and I keep each rule inside its helper. The binding calls use the plain `on_stmt(stmt)`, which clears the diagnostics before the inner function runs, while the SQL calls and `zql_get_data` pass `KEEP`. This is one reason not to build a single helper for all four groups: the rule would become one more parameter that could be given wrongly. With one helper per group, a form cannot pick the wrong rule by accident.

The names need the same care. `zql_bind_col2` and `zql_get_data2` trace under their own names, whereas `zql_bind_param2` does not, and `zql_exec_direct_catalog` traces as `zql_exec_direct2`. So the parameter helper fixes its name, and the other helpers take the name as their first argument. The comments that explain these oddities stay with the forms they describe, and the remarks about buffers, indicators and casts move to the shared lists, where they now apply to both forms.

One risk remains in the new shape. `bind_param_call` takes three neighbouring `sdint2` codes, so the compiler would not notice if a wrapper passed them in the wrong order. I keep the helper's parameters in the order of the exported signature, so that each forwarding line reads like its own parameter list. The exported signatures themselves stay untouched, as do their linkage and return type, so C callers and the rest of the library compile as before.

A test should pin down the trace blocks of each form, since that is where a mistake would hide: ten entries for `zql_bind_param`, eleven for `zql_bind_param2` even with a null `second`, and the names `zql_bind_col` and `zql_bind_col2` kept apart. It should also check that a null handle still answers `DSQL_INVALID_HANDLE` through every helper, and that diagnostics survive into `zql_get_data_inner` while the binding calls clear them. Existing tests already call `zql_bind_param2` with a null statement and expect that code, and they need no change.

@@ -21,6 +21,13 @@
 
 using namespace zql_api;
 
+// Calls that come in several forms (with a second length pointer, a second
+// way to prepare, the direct executions) state their common check and trace
+// lines once, in a template in front of the forms. What a form adds to the
+// trace follows the common lines as the arguments extra. The form gives them
+// itself; they are never derived from a value, so a second pointer that is
+// null still has its line.
+
 extern "C" ZQL_EXPORT DPRETURN zql_alloc_stmt(dhcon *con, dhstmt **stmt_out) {
   // The check is made on the connection because the statement does not exist yet; stmt_out is
   // merely the slot that receives it. The body captures the parameters by reference, which works
@@ -63,46 +70,46 @@
 
 // ---- parameter binding ----------------------------------------------------------
 
-// Both binding calls trace as zql_bind_param.
-extern "C" ZQL_EXPORT DPRETURN zql_bind_param(dhstmt *stmt, udint2 n, sdint2 param_type,
-                                              sdint2 c_type, sdint2 sql_type, ulength prec,
-                                              sdint2 scale, dpointer buf, slength buf_len,
-                                              slength *ind) {
+// The body of both parameter binding calls, which both trace as
+// zql_bind_param. second is for the inner function, extra for the trace.
+template <class... Extra>
+static DPRETURN bind_param_call(dhstmt *stmt, udint2 n, sdint2 param_type, sdint2 c_type,
+                                sdint2 sql_type, ulength prec, sdint2 scale, dpointer buf,
+                                slength buf_len, slength *ind, slength *second, Extra... extra) {
   // The buffer and the indicator are both given to the trace as addresses. Unlike the lengths that
   // zql_get_data returns, the indicator is not an output of this call, so it is not passed as
-  // out_num.
+  // out_num. The cast of prec affects the trace alone: where ulength has 8 bytes, a precision of
+  // 2^64-1 is traced as -1, while the inner function still receives the full unsigned value.
   return call("zql_bind_param", on_stmt(stmt), ptr("dhstmt", stmt), num("udint2", n),
               code("sdint2", param_type, zql_trc_get_param_type),
               code("sdint2", c_type, zql_trc_get_c_type),
               code("sdint2", sql_type, zql_trc_get_d_type), num("ulength", (sdint8)prec),
               num("sdint2", scale), ptr("dpointer", buf), num("slength", buf_len),
-              ptr("slength*", ind))
+              ptr("slength*", ind), extra...)
       .run([&] {
-        // The shared inner function also takes a second length pointer, which this form does not
-        // have, so it passes nullptr. Both forms must keep the same argument order here.
         return zql_bind_param_inner(stmt, n, param_type, c_type, sql_type, prec, scale, buf,
-                                    buf_len, ind, nullptr, 0);
+                                    buf_len, ind, second, 0);
       });
+}
+
+extern "C" ZQL_EXPORT DPRETURN zql_bind_param(dhstmt *stmt, udint2 n, sdint2 param_type,
+                                              sdint2 c_type, sdint2 sql_type, ulength prec,
+                                              sdint2 scale, dpointer buf, slength buf_len,
+                                              slength *ind) {
+  // This form has no second length pointer: the inner function gets nullptr, and the trace has no
+  // line for it.
+  return bind_param_call(stmt, n, param_type, c_type, sql_type, prec, scale, buf, buf_len, ind,
+                         nullptr);
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_bind_param2(dhstmt *stmt, udint2 n, sdint2 param_type,
                                                sdint2 c_type, sdint2 sql_type, ulength prec,
                                                sdint2 scale, dpointer buf, slength buf_len,
                                                slength *ind, slength *second) {
-  // With the name shared, the additional "slength*" at the end is what marks a trace line as
-  // coming from this form. The cast of prec affects the trace alone: where ulength has 8 bytes, a
-  // precision of 2^64-1 is traced as -1, while the inner function still receives the full unsigned
-  // value.
-  return call("zql_bind_param", on_stmt(stmt), ptr("dhstmt", stmt), num("udint2", n),
-              code("sdint2", param_type, zql_trc_get_param_type),
-              code("sdint2", c_type, zql_trc_get_c_type),
-              code("sdint2", sql_type, zql_trc_get_d_type), num("ulength", (sdint8)prec),
-              num("sdint2", scale), ptr("dpointer", buf), num("slength", buf_len),
-              ptr("slength*", ind), ptr("slength*", second))
-      .run([&] {
-        return zql_bind_param_inner(stmt, n, param_type, c_type, sql_type, prec, scale, buf,
-                                    buf_len, ind, second, 0);
-      });
+  // With the name shared, the additional "slength*" at the end is what marks a trace block as
+  // coming from this form. It is written for a null second as well.
+  return bind_param_call(stmt, n, param_type, c_type, sql_type, prec, scale, buf, buf_len, ind,
+                         second, ptr("slength*", second));
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_unbind_params(dhstmt *stmt) {
@@ -135,21 +142,29 @@
 
 // ---- prepare and execute --------------------------------------------------------
 
+// The check and the trace lines of the calls that take SQL text. The call
+// object is returned with its ENTER block written, and each form runs its
+// own inner function on it.
+template <class... Extra>
+static call sql_call(const char *name, dhstmt *stmt, const sdbyte *sql, Extra... extra) {
+  // There is no length parameter, so the SQL text must end in a zero byte. The check is given KEEP
+  // here, while the binding calls use the plain on_stmt(stmt).
+  return call(name, on_stmt(stmt, KEEP), ptr("dhstmt", stmt), text("sdbyte*", sql, DSQL_NTS),
+              extra...);
+}
+
 extern "C" ZQL_EXPORT DPRETURN zql_prepare(dhstmt *stmt, const sdbyte *sql) {
-  // There is no length parameter, so the SQL text must end in a zero byte. The check is given KEEP
-  // here, while the binding calls use the plain on_stmt(stmt); copying a wrapper from one group to
-  // the other changes the check along with the name.
-  return call("zql_prepare", on_stmt(stmt, KEEP), ptr("dhstmt", stmt),
-              text("sdbyte*", sql, DSQL_NTS))
-      .run([&] { return zql_prepare_inner(stmt, (const char *)sql, 1); });
+  return sql_call("zql_prepare", stmt, sql).run([&] {
+    return zql_prepare_inner(stmt, (const char *)sql, 1);
+  });
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_prepare2(dhstmt *stmt, const sdbyte *sql) {
   // This form differs from zql_prepare in its traced name and in the last argument of the inner
-  // call, 0 in place of 1. Everything else has to stay the same in both.
-  return call("zql_prepare2", on_stmt(stmt, KEEP), ptr("dhstmt", stmt),
-              text("sdbyte*", sql, DSQL_NTS))
-      .run([&] { return zql_prepare_inner(stmt, (const char *)sql, 0); });
+  // call, 0 in place of 1.
+  return sql_call("zql_prepare2", stmt, sql).run([&] {
+    return zql_prepare_inner(stmt, (const char *)sql, 0);
+  });
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_exec(dhstmt *stmt) {
@@ -161,14 +176,12 @@
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_exec_direct(dhstmt *stmt, const sdbyte *sql) {
-  return call("zql_exec_direct", on_stmt(stmt, KEEP), ptr("dhstmt", stmt),
-              text("sdbyte*", sql, DSQL_NTS), exec_id(stmt))
-      .run([&] {
-        // The last argument is the function code the execution runs under, here the one for an
-        // application's direct execution. The 0 and -1 before it are where this call parts from
-        // the catalog forms, which pass 1 and 0 to the same inner function.
-        return zql_exec_direct_inner(stmt, (const char *)sql, 0, -1, ZQL_ASYNC_EXEC_DIRECT);
-      });
+  return sql_call("zql_exec_direct", stmt, sql, exec_id(stmt)).run([&] {
+    // The last argument is the function code the execution runs under, here the one for an
+    // application's direct execution. The 0 and -1 before it are where this call parts from the
+    // catalog forms, which pass 1 and 0 to the same inner function.
+    return zql_exec_direct_inner(stmt, (const char *)sql, 0, -1, ZQL_ASYNC_EXEC_DIRECT);
+  });
 }
 
 // The catalog calls' direct executions: internal requests to the primary,
@@ -178,9 +191,9 @@
 extern "C" ZQL_EXPORT DPRETURN zql_exec_direct_catalog(dhstmt *stmt, const sdbyte *sql) {
   // The traced name is zql_exec_direct2, not the exported one, so a search of a trace for
   // zql_exec_direct_catalog finds nothing.
-  return call("zql_exec_direct2", on_stmt(stmt, KEEP), ptr("dhstmt", stmt),
-              text("sdbyte*", sql, DSQL_NTS))
-      .run([&] { return zql_exec_direct_inner(stmt, (const char *)sql, 1, 0, 0); });
+  return sql_call("zql_exec_direct2", stmt, sql).run([&] {
+    return zql_exec_direct_inner(stmt, (const char *)sql, 1, 0, 0);
+  });
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_exec_direct_catalog_async(dhstmt *stmt, const sdbyte *sql,
@@ -188,9 +201,9 @@
   // This call is traced as zql_exec_direct_async. The caller's fcode goes straight through as the
   // function code and is not checked here, so a resuming call has to pass the same code as the
   // call that started the execution.
-  return call("zql_exec_direct_async", on_stmt(stmt, KEEP), ptr("dhstmt", stmt),
-              text("sdbyte*", sql, DSQL_NTS), num("sdint4", fcode))
-      .run([&] { return zql_exec_direct_inner(stmt, (const char *)sql, 1, 0, fcode); });
+  return sql_call("zql_exec_direct_async", stmt, sql, num("sdint4", fcode)).run([&] {
+    return zql_exec_direct_inner(stmt, (const char *)sql, 1, 0, fcode);
+  });
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_desc_param(dhstmt *stmt, udint2 n, sdint2 *sql_type,
@@ -289,14 +302,23 @@
 
 // ---- column binding ---------------------------------------------------------------
 
+// The body of both column binding calls. ind2 is for the inner function,
+// extra for the trace.
+template <class... Extra>
+static DPRETURN bind_col_call(const char *name, dhstmt *stmt, udint2 col, sdint2 c_type,
+                              dpointer value, slength buf_len, slength *ind, slength *ind2,
+                              Extra... extra) {
+  // The value buffer and the indicators are given as addresses, as in the parameter binding calls.
+  return call(name, on_stmt(stmt), ptr("dhstmt", stmt), num("udint2", col),
+              code("sdint2", c_type, zql_trc_get_c_type), ptr("dpointer", value),
+              num("slength", buf_len), ptr("slength*", ind), extra...)
+      .run([&] { return zql_bind_col_inner(stmt, col, c_type, value, buf_len, ind, ind2); });
+}
+
 extern "C" ZQL_EXPORT DPRETURN zql_bind_col(dhstmt *stmt, udint2 col, sdint2 c_type, dpointer value,
                                             slength buf_len, slength *ind) {
-  // The value buffer and indicator are given as addresses, as in zql_bind_param. The inner
-  // function's last argument is the second indicator, which this form lacks, so it is nullptr.
-  return call("zql_bind_col", on_stmt(stmt), ptr("dhstmt", stmt), num("udint2", col),
-              code("sdint2", c_type, zql_trc_get_c_type), ptr("dpointer", value),
-              num("slength", buf_len), ptr("slength*", ind))
-      .run([&] { return zql_bind_col_inner(stmt, col, c_type, value, buf_len, ind, nullptr); });
+  // This form lacks the second indicator, so the inner function gets nullptr for it.
+  return bind_col_call("zql_bind_col", stmt, col, c_type, value, buf_len, ind, nullptr);
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_bind_col2(dhstmt *stmt, udint2 col, sdint2 c_type,
@@ -304,10 +326,8 @@
                                              slength *ind2) {
   // Unlike zql_bind_param2, this second form traces under its own name, so a trace shows directly
   // which of the two column binding calls was made.
-  return call("zql_bind_col2", on_stmt(stmt), ptr("dhstmt", stmt), num("udint2", col),
-              code("sdint2", c_type, zql_trc_get_c_type), ptr("dpointer", value),
-              num("slength", buf_len), ptr("slength*", ind), ptr("slength*", ind2))
-      .run([&] { return zql_bind_col_inner(stmt, col, c_type, value, buf_len, ind, ind2); });
+  return bind_col_call("zql_bind_col2", stmt, col, c_type, value, buf_len, ind, ind2,
+                       ptr("slength*", ind2));
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_unbind_columns(dhstmt *stmt) {
@@ -320,26 +340,34 @@
 
 // ---- reading values in pieces -------------------------------------------------------
 
+// The body of both calls that read a value in pieces. oct is for the inner
+// function, extra for the trace.
+template <class... Extra>
+static DPRETURN get_data_call(const char *name, dhstmt *stmt, udint2 column, sdint2 c_type,
+                              dpointer buf, slength buf_len, slength *ind, slength *oct,
+                              Extra... extra) {
+  // Nothing is remembered here between pieces, so any position within the value has to be kept
+  // behind the statement handle. ind is an output of the call itself and is traced as out_num,
+  // where the binding calls pass a plain address.
+  return call(name, on_stmt(stmt, KEEP), ptr("dhstmt", stmt), num("udint2", column),
+              code("sdint2", c_type, zql_trc_get_c_type), ptr("dpointer", buf),
+              num("slength", buf_len), out_num("slength*", ind), extra...)
+      .run([&] { return zql_get_data_inner(stmt, column, c_type, buf, buf_len, ind, oct, 0); });
+}
+
 extern "C" ZQL_EXPORT DPRETURN zql_get_data(dhstmt *stmt, udint2 column, sdint2 c_type,
                                             dpointer buf, slength buf_len, slength *ind) {
-  // The wrapper remembers nothing between pieces, so any position within the value has to be kept
-  // behind the statement handle. Here ind is an output of the call itself and is traced as
-  // out_num, where the binding calls pass a plain address.
-  return call("zql_get_data", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), num("udint2", column),
-              code("sdint2", c_type, zql_trc_get_c_type), ptr("dpointer", buf),
-              num("slength", buf_len), out_num("slength*", ind))
-      .run([&] { return zql_get_data_inner(stmt, column, c_type, buf, buf_len, ind, nullptr, 0); });
+  // This form has no oct, so the inner function gets nullptr for it.
+  return get_data_call("zql_get_data", stmt, column, c_type, buf, buf_len, ind, nullptr);
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_get_data2(dhstmt *stmt, udint2 column, sdint2 c_type,
                                              dpointer buf, slength buf_len, slength *ind,
                                              slength *oct) {
-  // The additional output, oct, is handed to the inner function in the place where zql_get_data
-  // passes nullptr; otherwise both forms take the same path.
-  return call("zql_get_data2", on_stmt(stmt, KEEP), ptr("dhstmt", stmt), num("udint2", column),
-              code("sdint2", c_type, zql_trc_get_c_type), ptr("dpointer", buf),
-              num("slength", buf_len), out_num("slength*", ind), out_num("slength*", oct))
-      .run([&] { return zql_get_data_inner(stmt, column, c_type, buf, buf_len, ind, oct, 0); });
+  // The additional output, oct, goes to the inner function in the place where zql_get_data passes
+  // nullptr, and it is traced as an output like ind.
+  return get_data_call("zql_get_data2", stmt, column, c_type, buf, buf_len, ind, oct,
+                       out_num("slength*", oct));
 }
 
 // ---- data at execution ------------------------------------------------------------
